A double rule, two thin parallel lines a few pixels apart, is read as two separate grid lines. A table with one between two columns or rows, or along an edge, gets an extra column or row of sliver cells that hold no text but are handed on like real ones. A stroke written across such a rule is also counted once per line, so the grid is refused sooner than with a single rule. Treat a double rule as one grid line, both for the cells and when counting ink across lines. Single rules must behave as they do now.

DetectTableGrid builds `grid.rows` and `grid.columns` by calling GroupLines with `options.touch`, which defaults to 3. GroupLines puts lines of one direction into one grid line only when their bands lie within that many pixels of each other. The two strands of a double rule usually stand a little further apart than that, so each becomes a grid line of its own. Neighbouring grid lines are the two sides of a cell, so the white strip between the strands becomes a column or row of cells.

Take a table with vertical lines at 20-21, 100-101, 107-108 and 220-221, and horizontal lines at 20-21, 80-81 and 140-141. Today that gives four column lines with centres 21, 101, 108 and 221, and so three columns and two rows, which makes six cells. Two of the six lie between 101 and 108. CutCellImage leaves out each line's band and one clear pixel beside it, so their pictures run from column 103 up to, but not including, 106. They are three pixels wide. The form session cuts an image for every cell in the grid, so it receives these slivers along with the real cells.

The ink check suffers from the same split. InkAcrossLines looks at every inner grid line and adds one place per pixel along it where ink continues on both sides. A horizontal stroke two pixels high that crosses both strands gives 2 at the line 100-101 and 2 more at 107-108. The total of 4 reaches `kStrokesAcross`, which is 3, and SoundGrid refuses the grid. The same stroke across a single rule gives 2 and passes.

The simplest idea is to pass GroupLines a larger join distance, but I don't want that. It would join any lines that come close, including row lines that sit at slightly different heights in the left and right halves of a form. It would also chain a whole series of closely spaced lines into one wide band. A double rule is more specific than nearness: it is exactly two lines that run alongside each other. So I leave the grouping alone and add a second step, JoinDoubleRules, that looks at neighbouring grid lines.

IsDoubleRule first looks at the white between the bands and accepts 3 to 6 pixels. The lower limit matches the default `touch`, below which the strands have already been grouped. The upper limit is a judgement: a strip of six pixels is too narrow to hold a readable character, so no real column or row should be lost. Seven white pixels, as between 100-101 and 109-110, still leave two grid lines.

It then takes the whole extent of both lines together and asks that each of them covers at least 0.8 of it, using the existing `Coverage`. Two half-width row lines, one at 100-101 from 20 to 120 and the other at 106-107 from 120 to 220, have four white pixels between them. However, each covers only about half of the common extent, so they stay separate as today. `Coverage` does not count its end, so I have to pass one past the last pixel.

A joined line keeps the first strand's `lo`, takes the second's `hi`, recomputes `position` by the same rounding as the other lines, and holds the pieces of both. In the example the white is 107 - 101 - 1 = 5, and both strands have the same extent, so the band becomes 100 to 108 with its centre at 104. That leaves two columns and two rows, four cells in all. The picture of a cell to the right of the rule starts at 110, and that of a cell to the left ends before 99.

A line that is already double must not take in a third one. With three evenly spaced close lines, the first two become a double rule and the third starts a new grid line. That case is ambiguous anyway, and this result at least keeps the band from growing without limit. The `doubled` flag in the loop records whether the last entry has already been joined.

The join has to happen before CloseOpenEdges, because each edge added there brings another column or row, and its comparisons should see finished lines. The outermost `lo` and `hi` do not move when an outer pair is joined, so the overshoot it measures should be the same. If the only two lines in one direction form a double rule, there is no longer a row or column between them. Unless an open edge supplies one, such a region probably ends as no grid, which is right for a strip a few pixels wide.

InkAcrossLines cannot simply use the joined band. It would then ask for ink on the same row on both outer sides of a band of nine pixels, so a slanted stroke could slip through, and text touching from both sides with white between could be counted. I split the line back into strands by calling GroupLines with `kLeastRuleGap`, test each strand as now, and add only the larger count. The two-pixel stroke then gives 2, as with a single rule, and a three-pixel one gives 3 and is still refused. The larger count is safer than the smaller, because text that pokes through just one strand would also lose its tip in the cell pictures.

With the default `touch`, a single rule has fewer than three white pixels between its pieces, so the split returns it as one band with the same `lo` and `hi`, and its count does not change. One difference appears at the table's edge. The inner strand of an outer double rule counts today as an inner line, whereas the joined rule is the first or last line and is left out. That fits the existing reason for skipping those lines, since there are cells on one side only.

Tests should pin down the four cells and the band 100 to 108 for the example, and the same for a double rule between rows. The limits deserve cases at six and seven white pixels, along with the staggered half-width lines and three close lines. For ink, a two-pixel stroke across the double rule should give 2 and a sound grid, and a three-pixel stroke should give 3 and a refusal. A stroke through one strand that stops in the white strip should still be counted.

@@ -14,6 +14,14 @@
 
 namespace kova::tables {
 namespace {
+
+// White pixels between the two strands of a double rule. Closer strands are grouped as one line
+// anyway, and a wider strip could be a narrow column or row.
+constexpr int kLeastRuleGap = 3;
+constexpr int kWidestRuleGap = 6;
+
+// Least share of their common extent that each strand of a double rule must cover.
+constexpr double kAlongside = 0.8;
 
 // Lines of one direction whose bands lie within `join` pixels of each other
 // are one grid line.
@@ -53,6 +61,38 @@
 // Least share of a cell's side that must be drawn for the line to divide two cells; exactly half
 // still divides them.
 constexpr double kPresentLine = 0.5;
+
+// Whether two neighbouring lines, `a` before `b`, are the strands of one double rule.
+bool IsDoubleRule(const GridLine& a, const GridLine& b) {
+    const int gap = b.lo - a.hi - 1;
+    if (gap < kLeastRuleGap || gap > kWidestRuleGap) return false;
+    int from = a.pieces.front().from, to = a.pieces.front().to;
+    for (const GridLine* line : {&a, &b})
+        for (const Segment& s : line->pieces) from = std::min(from, s.from), to = std::max(to, s.to);
+    // Lines that are close but lie end to end, such as rows at different heights in the two halves
+    // of a form, each cover only a part of the extent and stay apart.
+    return a.Coverage(from, to + 1) >= kAlongside && b.Coverage(from, to + 1) >= kAlongside;
+}
+
+// Makes one grid line of each double rule, with a band from the outer edge of one strand to that
+// of the other.
+std::vector<GridLine> JoinDoubleRules(const std::vector<GridLine>& lines) {
+    std::vector<GridLine> joined;
+    // Whether the last line in `joined` has both its strands; it takes in no third one.
+    bool doubled = false;
+    for (const GridLine& line : lines) {
+        doubled = !doubled && !joined.empty() && IsDoubleRule(joined.back(), line);
+        if (!doubled) {
+            joined.push_back(line);
+            continue;
+        }
+        GridLine& rule = joined.back();
+        rule.hi = line.hi;
+        rule.position = (rule.lo + rule.hi + 1) / 2;
+        rule.pieces.insert(rule.pieces.end(), line.pieces.begin(), line.pieces.end());
+    }
+    return joined;
+}
 
 // A line that is drawn nowhere: the edge of a table without its outer frame.
 GridLine OpenEdge(bool horizontal, int position, int from, int to) {
@@ -159,8 +199,9 @@
     if (grid.lines.empty()) return false;
     std::vector<Segment> horizontal, vertical;
     for (const Segment& s : grid.lines) (s.horizontal ? horizontal : vertical).push_back(s);
-    grid.rows = GroupLines(horizontal, options.touch);
-    grid.columns = GroupLines(vertical, options.touch);
+    // The strip inside a double rule is no column or row of its own.
+    grid.rows = JoinDoubleRules(GroupLines(horizontal, options.touch));
+    grid.columns = JoinDoubleRules(GroupLines(vertical, options.touch));
     // Has to come before the cells are counted, because each edge it adds brings another column or
     // row of them.
     CloseOpenEdges(grid, std::max(12, options.minLength));
@@ -279,22 +320,29 @@
         // The first and last lines are left out, having cells on one side only. Writing i + 1 <
         // size also keeps the unsigned size from wrapping when there are no lines.
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            const GridLine& line = lines[i];
-            for (const Segment& piece : line.pieces) {
-                for (int at = piece.from; at <= piece.to; ++at) {
-                    if (nearLine(across, at)) continue;
-                    // For a vertical band of columns 100 to 102, the pixels at 98, 99, 103 and 104
-                    // must all be black in the same row. Text that merely touches the rule from
-                    // one side doesn't count.
-                    const bool through = vertical ? black(line.lo - 1, at) && black(line.lo - 2, at) &&
-                                                        black(line.hi + 1, at) && black(line.hi + 2, at)
-                                                  : black(at, line.lo - 1) && black(at, line.lo - 2) &&
-                                                        black(at, line.hi + 1) && black(at, line.hi + 2);
-                    // Counts pixels along the line, not strokes: a stroke 4 pixels wide where it
-                    // crosses gives 4.
-                    places += through;
+            // The strands of a double rule are tested one by one. A stroke through both crosses
+            // one line, so only the strand with more places counts.
+            int most = 0;
+            for (const GridLine& line : GroupLines(lines[i].pieces, kLeastRuleGap)) {
+                int found = 0;
+                for (const Segment& piece : line.pieces) {
+                    for (int at = piece.from; at <= piece.to; ++at) {
+                        if (nearLine(across, at)) continue;
+                        // For a vertical band of columns 100 to 102, the pixels at 98, 99, 103 and
+                        // 104 must all be black in the same row. Text that merely touches the rule
+                        // from one side doesn't count.
+                        const bool through = vertical ? black(line.lo - 1, at) && black(line.lo - 2, at) &&
+                                                            black(line.hi + 1, at) && black(line.hi + 2, at)
+                                                      : black(at, line.lo - 1) && black(at, line.lo - 2) &&
+                                                            black(at, line.hi + 1) && black(at, line.hi + 2);
+                        // Counts pixels along the line, not strokes: a stroke 4 pixels wide where
+                        // it crosses gives 4.
+                        found += through;
+                    }
                 }
+                most = std::max(most, found);
             }
+            places += most;
         }
     };
     count(grid.columns, grid.rows, true);
@@ -310,7 +358,7 @@
     const long long specks = std::max<long long>(40, area / 1000);
     constexpr int kStrokesAcross = 3;
     // Since places are counted in pixels, a single stroke 3 pixels wide across an inner line is
-    // enough to refuse the grid.
+    // enough to refuse the grid, whether the line is a single or a double rule.
     return !grid.cells.empty() && InkOutsideGrid(page, region, grid) <= specks &&
            InkAcrossLines(page, grid) < kStrokesAcross;
 }
@@ -342,7 +390,8 @@
     CellImage image;
     constexpr int kClear = 1;
     // A left line with band 10-12 makes the picture start at 14, leaving 13 out; a right line
-    // starting at 50 makes 48 its last column.
+    // starting at 50 makes 48 its last column. The band of a double rule spans both strands, so
+    // neither they nor the white between them get into the picture.
     Box inside{grid.columns[cell.column0].hi + 1 + kClear, grid.rows[cell.row0].hi + 1 + kClear,
                grid.columns[cell.column1].lo - kClear, grid.rows[cell.row1].lo - kClear};
     // Lines too close together leave nothing between them, so the box between their centres is
